When the touch that a ScrollContainer follows goes away without its Ended phase reaching the container, for example because the touched child is taken out of the content, the container keeps waiting for it. New touches with another id are then ignored, and a new touch with the same id is treated as a continuation of the old one. The container should notice at the next touch event it receives that the old touch is over. It should end that drag where the content stands, without coasting, and let a touch that begins in the same event scroll normally.

on_touch() remembers one touch by its id in m_touch and looks it up in each event. While m_touch is not negative, the search for a Began touch is skipped, and if touch_with_id(m_touch) finds nothing the function simply returns. Apart from the disabled branch, these lines give up on a touch nowhere, so the container depends on receiving the Ended phase for the id it holds.

That is not guaranteed. An event goes to the object that the touch hit and then up through its parents, and a touch keeps its target until it ends. If the hit child leaves the content while the finger is down, its parent chain probably no longer leads to this container. A child listener that calls stop_propagation() on the last event has the same effect. In both cases m_touch stays set, and m_dragging stays set too if a drag was running.

What follows depends on the next id. Suppose touch 1 is lost and touch 2 begins on the container. Under the present lines m_touch is 1, so the Began branch is skipped, the lookup of id 1 yields nothing, and the function returns. The same happens for each later event that lacks id 1, so the view cannot be scrolled by hand. Under the new lines the missing touch 1 resets m_touch to -1, and the same event then goes on to the Began search, which finds touch 2.

The mouse always has id 0, so there the old and the new touch look alike. Say the lost press started with m_start at 300 and had not yet become a drag, and the next press begins at 50 and moves to 52. Today the Began phase passes the lookup, but m_start is still 300. The move then compares 248 with DRAG_THRESHOLD, which is 8, so a movement of 2 units counts as a drag whenever there is something to scroll. With the new lines the Began phase shows that the old press is over, so the press is taken up afresh and the 2 units stay below the threshold.

The event itself carries enough information to decide this. TouchEvent holds every touch the stage knows, with unchanged ones in phase Stationary, so a resting finger is still found and a missing id really means that the touch is gone. A followed id in phase Began means that the id has been reused. I put both conditions into one small helper, followed_touch(), which returns an empty optional for them and also when no touch is followed. A timeout in the frame listener would be worse, because it cannot tell a lost touch from a finger that simply rests.

A lost touch needs the same cleanup as a disabled container: clear m_touch and m_dragging, then call stop_scrolling(). The order matters, since stop_scrolling() otherwise keeps the blocker and the frame listener for them. I therefore share that block and let only the disabled case return after it. I do not compute a release velocity for a lost drag, because the moment and place of the release are unknown, and coasting from old samples would be a guess. The content stays where it is.

One case needs care: the same event may reach the container twice while the followed touch is still in phase Began. The second pass then gives the touch up and takes it up again from the same event, at the same location, which is harmless. There is also a limit. The container learns of the loss only from the next touch event, so the blocker of a lost drag is probably still up when the next finger lands. That first touch can scroll, but it is not a tap on the child underneath.

Tests should remove the touched child during a drag, begin a touch with a different id, and check that it drags the content. A second test should reuse the id, move by less than the threshold, and expect dragging() to be false and the scroll position to be unchanged. A third should send an event in which the followed touch is Stationary while another one begins, and check that the original drag goes on.

@@ -3,7 +3,8 @@
  * at a time and turns its movement into a scroll position. On release the latest samples yield a
  * velocity, which on_frame() applies and damps until it is spent. update() clamps the position
  * again and shifts the content by its negative. The frame listener is attached while a touch is
- * held or the content coasts.
+ * held or the content coasts. A touch that goes away without an Ended phase is given up at the
+ * next touch event, and the content stays where it is.
  */
 #include "platform/ui/ScrollContainer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -19,6 +21,20 @@
 
 // Only the last moments of a drag decide how fast the content coasts.
 constexpr double VELOCITY_WINDOW = 0.1;
+
+// The touch followed under `id` as the event has it, or nothing when it is over or `id` is
+// negative. The Ended phase can miss the container, for one when the touched child has left the
+// content. An event holds every touch the stage knows, so a missing id means that the touch is
+// gone, and a followed id that begins again belongs to a new touch.
+std::optional<Touch> followed_touch(TouchEvent const& event, int id)
+{
+    if (id < 0)
+        return std::nullopt;
+    auto touch = event.touch_with_id(id);
+    if (touch && touch->phase == TouchPhase::Began)
+        return std::nullopt;
+    return touch;
+}
 
 }
 
@@ -164,14 +180,19 @@
 
 void ScrollContainer::on_touch(TouchEvent& event)
 {
+    auto touch = followed_touch(event, m_touch);
+    bool lost = m_touch >= 0 && !touch;
     // Touch and drag are cleared before stop_scrolling(), which would otherwise keep the blocker
-    // and the frame listener for them.
-    if (!enabled()) {
+    // and the frame listener for them. A lost drag does not coast, because nobody knows when and
+    // where the finger left.
+    if (!enabled() || lost) {
         m_touch = -1;
         m_dragging = false;
         stop_scrolling();
+    }
+    if (!enabled())
         return;
-    }
+    // The event that reveals a lost touch may also bring the next one, so the search still runs.
     if (m_touch < 0) {
         auto began = event.touch_on(*this, TouchPhase::Began);
         if (!began)
@@ -185,9 +206,7 @@
         follow_frames(true);
         return;
     }
-    auto touch = event.touch_with_id(m_touch);
-    if (!touch)
-        return;
+    // The touch is present here: a missing one was given up above.
     float at = along(touch->location_in(*this));
     if (touch->phase == TouchPhase::Moved) {
         if (!m_dragging && std::abs(at - m_start) >= DRAG_THRESHOLD && max_scroll_position() > 0) {
